The tests for who may own the Windows log depend on the account that runs them. Under SYSTEM, the case for the runner's own log only repeats the SYSTEM case. The check that a missing log gets created says nothing about elevated runs unless the test process is itself elevated. Both should mean the same on any machine. Please also cover owners that merely resemble an allowed one, an unknown owner when the run is not elevated, and an elevated run adding to a log it made, with the system naming the owner. Appends that succeed should report success. The program's behaviour stays as it is.

The rule under test is that an elevated run may append to an existing log only if its owner is the Administrators group, SYSTEM or the user running the program. `LogOwnerCalls` lets a test replace three answers: whether the run is elevated, who owns the file, and who the runner is. The loop over `cases` replaces the first two but leaves `runner` at its default, which is the real `RunnerSid`. One third of the rule therefore depends on the account that starts the tests.

That matters most for the case "the runner's own", whose owner is `RunnerSid()`. If the tests run as SYSTEM, as a build service may do, that call gives "S-1-5-18", which is also the owner in the case "SYSTEM's". Both rows then ask the same question, and an implementation that forgot the runner altogether would still pass. With a fixed runner ending in -1002, the row can only succeed because owner and runner match, since that SID is neither "S-1-5-18" nor "S-1-5-32-544".

The check for a log that does not exist yet has a similar weakness. It sets `ownerOf` to another user but leaves `runsElevated` to the system. In a process that is not elevated, the owner does not matter, so the check passes without touching the rule its comment describes. I want it to state that the run is elevated, and it deserves its own test, because it concerns creating a file and not the table of owners. Once the log exists, opening it again with the same answers has to throw `std::runtime_error`. Having the two outcomes side by side shows that the file's existence is what makes the difference.

A fixed runner also makes near misses possible. An owner of `std::string(kRunner) + "0"` ends in -10020 and belongs to a different account, yet it begins with the runner's whole SID. No present row would notice if the comparison accepted a common beginning; the new row expects a refusal. An account ending in -500 is a second near miss: it is conventionally an Administrator account, but it is not the Administrators group, so it is refused too. I keep these refused owners in the same made-up domain as the existing other user and avoid well-known groups, so that no row relies on how a familiar SID might be worded in an error.

The table also lacks a row for an empty owner when the run is not elevated. The present row with "" covers only the elevated run, where it is refused. The contract of `ForeignOwnerReason` is that a run that is not elevated is always allowed, so the same "" with `elevated` false has to be accepted, and the line has to reach the file.

Fixing the runner in the table must not lose what the old row did exercise, namely the default `runner` together with the real `RunnerSid`. A separate test keeps that. It says only that the run is elevated, makes a log, and appends a second line while the system names both owner and runner. The owner should then be the runner or, on some Windows setups, the Administrators group, and both are allowed. Because the second possibility would hide the runner comparison, a third line is appended with `ownerOf` returning `RunnerSid()`, which is exactly the old case.

I considered adding a `runner` column to the table instead. Every row would carry the same value, though, so a single assignment in the loop says it more plainly. The two SIDs are needed by more than one test, which is why they belong at namespace scope and not inside the first test.

Finally, the calls to `AppendLine` ignore its result, although it returns false when the line could not all be written. Wrapping them in `EXPECT_TRUE` ties a failed write to the case that caused it, where today it would only surface in the comparison of the whole file. A refusal still leaves the expression as an exception and reaches the same `catch`, so the refused cases keep working as they do.

@@ -17,23 +17,30 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Two made-up accounts of one domain: the user running the program, as the seam names them, and
+// somebody else.
+constexpr char kRunner[] = "S-1-5-21-1004336348-1177238915-682003330-1002";
+constexpr char kOtherUser[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
+
 TEST(Win32LogTest, AnElevatedRunAppendsOnlyToALogAnAdministratorCouldHaveMade) {
   TempFolder folder;
   const std::string path = folder / "shiftlet.log";
   WriteBytes(path, "earlier\r\n");
-  const std::string otherUser = "S-1-5-21-1004336348-1177238915-682003330-1001";
   const struct {
     const char* what;
     bool elevated;
     std::string owner;
     bool refused;
   } cases[] = {
-      {"another user's", true, otherUser, true},
+      {"another user's", true, kOtherUser, true},
+      {"a user's whose SID only begins as the runner's", true, std::string(kRunner) + "0", true},
+      {"an Administrator account's", true, "S-1-5-21-1004336348-1177238915-682003330-500", true},
       {"an owner the system does not tell", true, "", true},
       {"the administrators'", true, "S-1-5-32-544", false},
       {"SYSTEM's", true, "S-1-5-18", false},
-      {"the runner's own", true, RunnerSid(), false},
-      {"another user's, to a run that is not elevated", false, otherUser, false},
+      {"the runner's own", true, kRunner, false},
+      {"another user's, to a run that is not elevated", false, kOtherUser, false},
+      {"an owner the system does not tell, to a run that is not elevated", false, "", false},
   };
   // A reader, as `Get-Content -Wait` holds it, stops no run.
   const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -44,8 +51,9 @@
     LogOwnerCalls calls;
     calls.runsElevated = [&c] { return c.elevated; };
     calls.ownerOf = [&c](HANDLE) { return c.owner; };
+    calls.runner = [] { return kRunner; };
     try {
-      OpenForAppending(path, calls)->AppendLine(c.what);
+      EXPECT_TRUE(OpenForAppending(path, calls)->AppendLine(c.what)) << c.what;
       expected += std::string(c.what) + "\r\n";
       EXPECT_FALSE(c.refused) << c.what;
     } catch (const std::runtime_error& error) {
@@ -60,11 +68,35 @@
   }
   CloseHandle(reader);
   EXPECT_EQ(expected, ReadBytes(path));
-  // A log that is not there yet is made, whoever would own it.
+}
+
+// A log that is not there yet is made, whoever would own it.
+TEST(Win32LogTest, AnElevatedRunMakesALogThatIsNotThereYet) {
+  TempFolder folder;
+  const std::string path = folder / "new.log";
   LogOwnerCalls calls;
-  calls.ownerOf = [&otherUser](HANDLE) { return otherUser; };
-  OpenForAppending(folder / "new.log", calls)->AppendLine("first");
-  EXPECT_EQ("first\r\n", ReadBytes(folder / "new.log"));
+  calls.runsElevated = [] { return true; };
+  calls.ownerOf = [](HANDLE) { return kOtherUser; };
+  calls.runner = [] { return kRunner; };
+  EXPECT_TRUE(OpenForAppending(path, calls)->AppendLine("first"));
+  EXPECT_EQ("first\r\n", ReadBytes(path));
+  // Now it is there, and another user's.
+  EXPECT_THROW(OpenForAppending(path, calls), std::runtime_error);
+  EXPECT_EQ("first\r\n", ReadBytes(path));
+}
+
+// Here the system itself names the owner and the runner.
+TEST(Win32LogTest, AnElevatedRunAppendsToALogItMade) {
+  TempFolder folder;
+  const std::string path = folder / "own.log";
+  LogOwnerCalls calls;
+  calls.runsElevated = [] { return true; };
+  EXPECT_TRUE(OpenForAppending(path, calls)->AppendLine("first"));
+  EXPECT_TRUE(OpenForAppending(path, calls)->AppendLine("second"));
+  // Windows may give the file to the administrators; this owner is the runner in any case.
+  calls.ownerOf = [](HANDLE) { return RunnerSid(); };
+  EXPECT_TRUE(OpenForAppending(path, calls)->AppendLine("third"));
+  EXPECT_EQ("first\r\nsecond\r\nthird\r\n", ReadBytes(path));
 }
 
 }  // namespace
